The ARM label-trimming tests build programs in which every reference to a label sits in one unbroken run, and in which only one label falls to trimming. They should also cover labels whose references are scattered through the program, and trimmed labels that are neighbours in address order. Trimming affects what is encoded, so a mistake in either case should fail a test.

`ArmProgram` holds its label uses in a fixed array: 0x100 six times, 0x200 five times and 0x300 six times. Each address appears once, so a label's total count always equals the length of its only run. Suppose trimming judged each run by itself instead of the label's total. With this array both rules give the same answer: 0x200 goes and the other two stay. The fixture therefore cannot tell the right rule from a plausible wrong one. It also trims a single label, so the slot before a trimmed one is always a kept one.

I want the caller to be able to choose the uses, with the present three entries as the default argument. The existing calls then build exactly the program they build today, and their expectations need no change. A second builder for scattered references would duplicate the push loop and its image offset arithmetic. The loop already calls `FindOrAddRel32Label` for every reference, and finding an existing address returns the same label and raises its count. An address that occurs in two entries therefore needs no special handling.

The new case uses 0x100 six times, 0x200 once, 0x300 once, 0x400 three times, 0x200 four more times and 0x400 three more times. By totals, 0x200 has five references and 0x300 has one, so both fall at the threshold of 5, while 0x400 has six and stays. A rule that looked at single runs would wrongly drop 0x400, because neither of its runs is longer than three. The present array has no entry that could show this difference.

The expected streams follow from the offsets, at two bytes per reference. The references to 0x200 and 0x300 at offsets 12 to 15 are consecutive, so they merge into one copy of 4 bytes even though they belong to different labels. The later run of 0x200 covers offsets 22 to 29 and gives a second copy of 8 bytes. The ops are the origin, six references, a copy, three references, a copy and three references, which makes 15 in total. The indexes keep their address order, so 0x400 is still index 3. Slots 1 and 2 both repeat 0x100, since an unassigned slot takes the value of the slot before it. I keep the image random, so that copying from the wrong offset shows up in the bytes even though it does not in the counts.

Two comments in `ArmProgram` describe only the fixed array: the one that speaks of 17 references in 34 bytes, and the one that lists the indexes of the three addresses. The new case has 18 references and needs 36 bytes, so both comments have to be worded for any uses. I leave out a trimmed label at the lowest or highest address. The first has no slot before it and the last has no kept slot after it, and what the table should hold there still has to be checked before a test fixes it.

@@ -36,22 +36,24 @@
     std::vector<std::string> messages;
 };
 
-// Thumb B<cond> instructions (2 bytes each) referring to labels at 0x100, 0x200 and 0x300, made
-// 6, 5 and 6 times.
-LabelledProgram ArmProgram(int type, const Bytes& image)
+using LabelUses = std::vector<std::pair<std::uint32_t, int>>;
+
+// Thumb B<cond> instructions (2 bytes each) referring to labels. Each entry of uses is a label's
+// address and the number of references made to it in a row; an address may occur in several entries.
+LabelledProgram ArmProgram(int type, const Bytes& image,
+                           const LabelUses& uses = {{0x100, 6}, {0x200, 5}, {0x300, 6}})
 {
     LabelledProgram p(type);
     p.set_image(image.data(), image.size());
     EXPECT_TRUE(p.PushOrigin(0));
-    const std::pair<std::uint32_t, int> uses[] = {{0x100, 6}, {0x200, 5}, {0x300, 6}};
-    // at walks the image two bytes per instruction, so the 17 references use all 34 bytes that the
-    // tests pass in.
+    // at walks the image two bytes per instruction, so the image must hold two bytes for each
+    // reference: 34 for the 17 default ones.
     std::size_t at = 0;
     for (const auto& use : uses) {
         for (int i = 0; i < use.second; ++i, at += 2)
             EXPECT_TRUE(p.PushRel32Arm(0x10D5, p.FindOrAddRel32Label(use.first), image.data() + at, 2));
     }
-    // Indexes follow address order, so 0x100, 0x200 and 0x300 get 0, 1 and 2.
+    // Indexes follow address order, whatever the order of uses.
     p.AssignDefaultIndexes();
     return p;
 }
@@ -84,6 +86,31 @@
     // copy holds those 10 bytes.
     EXPECT_EQ(SourceBytes(encoded->copy_bytes()), Bytes(image.begin() + 12, image.begin() + 22));
     EXPECT_EQ(Table(encoded->rel32_ix()), (std::vector<std::uint32_t>{0, 0, 0, 0, 0, 0, 2, 2, 2, 2, 2, 2}));
+}
+
+TEST(LabelledProgramTest, TrimmingCountsScatteredArmReferencesTogether)
+{
+    std::mt19937 random(2);
+    const Bytes image = RandomBytes(&random, 36);
+    // 0x200 (1 + 4 references) and 0x300 (1) go. 0x400 stays with 3 + 3, though neither of its runs
+    // would be enough alone.
+    LabelledProgram p = ArmProgram(binpatch::EXE_ELF_32_ARM, image,
+                                   {{0x100, 6}, {0x200, 1}, {0x300, 1}, {0x400, 3}, {0x200, 4}, {0x400, 3}});
+    ASSERT_TRUE(p.TrimLabels());
+    std::unique_ptr<binpatch::EncodedProgram> encoded = p.Encode();
+    ASSERT_TRUE(encoded);
+    // Both trimmed slots repeat the kept one before them.
+    EXPECT_EQ(Table(encoded->rel32_rvas()), (std::vector<std::uint32_t>{0x100, 0x100, 0x100, 0x400}));
+    // The origin, then 6, 3 and 3 references with a copy between the groups. The first copy merges
+    // the neighbouring references to 0x200 and 0x300.
+    std::vector<std::uint32_t> ops(15, 0x10D5);
+    ops[0] = 0;
+    ops[7] = ops[11] = 1;
+    EXPECT_EQ(Table(encoded->ops()), ops);
+    EXPECT_EQ(Table(encoded->copy_counts()), (std::vector<std::uint32_t>{4, 8}));
+    EXPECT_EQ(SourceBytes(encoded->copy_bytes()), Concat(Bytes(image.begin() + 12, image.begin() + 16),
+                                                         Bytes(image.begin() + 22, image.begin() + 30)));
+    EXPECT_EQ(Table(encoded->rel32_ix()), (std::vector<std::uint32_t>{0, 0, 0, 0, 0, 0, 3, 3, 3, 3, 3, 3}));
 }
 
 TEST(LabelledProgramTest, TrimmingLeavesOtherTypesAlone)
